When a scene is drawn with its camera's view from inside another scene's draw, as the HUD's inventory background may do, the inner draw always ends by setting the default view. The outer scene's remaining elements then lose their camera's pan, turn and zoom. An inner draw that sets a view should hand back the view of the draw around it, also when a hook stops it, and outer sprites already batched should appear under the outer view. Outermost draws should still end on the default view. Please also make draw list entries typed instead of a kind number and an untyped pointer.

The problem sits in how `VyScene::draw` ends. When `setView` is true and the scene has a camera, the function applies the camera's view and sets `viewSet`. On each way out, the `restoreView` lambda resets the clip and, if `viewSet` is true, calls `applyView(0.0f, -0.0f, 0.0f, 1.0f)`. That is a fixed default, not the view that was in force when the draw began.

For a draw that starts on its own, the default is correct. The content draws the main scene, the HUD and the other layers one after another through `drawDefault`, and each of them should leave no camera behind for the next. But the comment above `DrawLists` says that draws also nest: the HUD's inventory background draws the inventory scene's items while the HUD is being drawn. The draw lists are already kept per nesting level for that reason, while the view is not.

Take an outer scene whose camera has `viewX` 100, `viewY` 50, angle 0 and zoom 1.5. Its draw applies (100, -50, 0, 1.5). Halfway through its list, an element draws a second scene with `setView` true and a camera at 0, 0 with angle 0 and zoom 1. Under the present lines the inner draw applies (0, -0, 0, 1) and ends by applying the same values again. Every outer element after that point is drawn unpanned and at zoom 1, although the ones before it were drawn at 1.5. Under the new lines the inner draw ends by applying (100, -50, 0, 1.5), and the outer scene goes on as it began.

If both cameras happen to hold the default view, the present result is already right and the new lines give the same one. That is probably why the gap is easy to overlook: it only shows when the outer scene is panned, turned or zoomed and the inner draw sets a view of its own.

The simplest idea is to read `sceneViewRecord` at the start of the draw and put it back at the end. I prefer not to, because for an outermost draw the record holds whatever was last written, and such a draw has to end on the default view as it does today. The nesting depth is what separates the two cases, and the thread-local record of draws under way already knows it. So I store the view there, beside the list.

Each level becomes a `DrawFrame` with its entries and its view, and `DrawStack` keeps the frames in the same kind of deque, so a frame added for a deeper draw does not move the outer ones. A new frame starts with the view of the frame below it, or with the default `DrawView` when there is none. This matters with three levels: if the middle draw is called with `setView` false, its frame carries the outermost camera's view, and the innermost draw hands exactly that back.

The default `DrawView` keeps the negative zero in `y` that the present call passes. It makes no visible difference, but the window and `sceneViewRecord` then receive the same four values as today when an outermost draw ends.

Sprites in the engine's batch need care too. The comment near the end of `draw` says that sprites still in the batch are drawn under the current view when the batch ends. If an outer element has queued sprites and an inner draw then changes the view, those sprites would probably come out under the wrong camera, unless `setWorldView` flushes the batch itself, which still has to be checked. Calling `endSpriteBatch` before a nested draw changes the view is safe in either case, since a nested draw already ends the batch after its own list.

I make that extra call only for nested draws, both when the inner view is set and when the outer one is put back. An outermost draw keeps its present sequence of batch and view calls. Widening the rule could change how sprites queued by a hook appear, and nothing here asks for that.

Restoring moves into the destructor of a small class, `DrawPass`, which replaces `DrawListLease`. At present the lambda has to be called by hand at three points: after a stopping pre-draw hook, after a stopping post-draw hook and at the normal end. With the destructor, the early return after the pre-draw hooks and the end of the function both reset the clip and then restore the view, in that order. The two branches after the post-draw hooks do the same thing today, so the result of that `runHooks` call no longer needs a test.

The pass now begins before the pre-draw hooks, whereas the lease is taken after them. This is deliberate. A hook that draws another scene with its own view is also a nested draw, and it should return to this scene's camera before the list is drawn. The early return only clears an empty list, so starting earlier costs nothing there.

The draw list entries get the second part of the work. Today an entry holds `kind` 0 or 1 and a `void*` that the loop casts back, so a wrong number would compile and call the wrong type. An entry with an `ESceneElement*` and a `VyParticleSystemInstance*`, one of them null, needs neither the number nor the casts. The key stays the truncated depth or tag, and the stable sort is untouched. An element at depth 20 is still drawn before an instance with tag 10, and elements still come before instances with an equal key. The third argument of the element's draw is still `entry.key != 0`.

One thing I leave as it is: a nested draw resets the clip at its start and end, so a clip the outer element had set is still gone afterwards. There is also a case to check by eye. An element that draws without the camera probably changes the window's view inside its own draw. If it also draws a nested scene with a camera, the view handed back is the outer scene's rather than the element's temporary one. That only matters if the element draws something more afterwards without setting its view again.

A test should draw an outer scene with a panned and zoomed camera and an element whose drawing calls `draw` on a second scene with `setView` true, then check that an outer element later in the list lands where it does without the nested draw. It should repeat this with a pre-draw hook on the inner scene that returns false, and with a middle scene drawn with `setView` false. It should also check that the view passed to the window at the end of the outermost draw is still 0, 0, 0 and zoom 1.

@@ -1,5 +1,6 @@
 // The three passes of a scene: the logic tick, the pointer pass with its hit walk from the
-// nearest element, and the draw in depth order through the camera's view.
+// nearest element, and the draw in depth order through the camera's view. A draw made inside
+// another one hands the view of the draw around it back when it ends.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -34,48 +35,43 @@
     return element->hoInfo && element->hoInfo->object && element->hoInfo->object->shown;
 }
 
-// One entry of a draw list.
+// One entry of a draw list: an element or a particle instance, the other one null.
 struct DrawEntry {
-    std::int32_t kind;  // 0 element, 1 particle instance
     std::int32_t key;
-    void* object;
+    ESceneElement* element;
+    VyParticleSystemInstance* instance;
 };
 
-// The draw lists of the draws under way on this thread: one for each draw nested in an
-// element's drawing (the HUD's inventory background draws the inventory scene's items while the
-// HUD is drawn), kept from frame to frame so that their room is used again.
-struct DrawLists {
-    // A deque: a list added for a deeper draw leaves the outer draws' lists where they are.
-    std::deque<std::vector<DrawEntry>> lists;
+// A view as the window takes it. The defaults are the view without a camera, which an
+// outermost draw leaves behind.
+struct DrawView {
+    float x = 0.0f;
+    float y = -0.0f;
+    float angle = 0.0f;
+    float zoom = 1.0f;
+};
+
+// One draw under way: its draw list and the view it draws under, its own camera's or else the
+// one of the draw around it.
+struct DrawFrame {
+    std::vector<DrawEntry> entries;
+    DrawView view;
+};
+
+// The draws under way on this thread, the outermost first: one frame for each draw nested in
+// another's (the HUD's inventory background draws the inventory scene's items while the HUD is
+// drawn), kept when the draws end so that the room of their lists is used again.
+struct DrawStack {
+    // A deque: a frame added for a deeper draw leaves the outer draws' frames where they are.
+    std::deque<DrawFrame> frames;
     std::size_t depth = 0;
 };
-thread_local DrawLists drawLists;
-
-// The draw list of one draw, its own until the draw ends.
-class DrawListLease {
-public:
-    DrawListLease() {
-        if (drawLists.depth == drawLists.lists.size())
-            drawLists.lists.emplace_back();
-        m_list = &drawLists.lists[drawLists.depth++];
-        m_list->clear();
-    }
-    ~DrawListLease() {
-        m_list->clear();
-        drawLists.depth--;
-    }
-    DrawListLease(const DrawListLease&) = delete;
-    DrawListLease& operator=(const DrawListLease&) = delete;
-    std::vector<DrawEntry>& entries() { return *m_list; }
-
-private:
-    std::vector<DrawEntry>* m_list;
-};
-
-void applyView(float x, float y, float angle, float zoom) {
-    sceneViewRecord = {x, y, angle, zoom};
+thread_local DrawStack drawStack;
+
+void applyView(const DrawView& view) {
+    sceneViewRecord = {view.x, view.y, view.angle, view.zoom};
     if (KWindow* window = sceneWindow())
-        window->setWorldView(x, y, angle, zoom, false);
+        window->setWorldView(view.x, view.y, view.angle, view.zoom, false);
 }
 
 void resetClip() {
@@ -361,6 +357,58 @@
 
 // ---- Draw ------------------------------------------------------------------------------------
 
+namespace {
+
+// One draw's frame on the stack of draws, its own until the draw ends. The end, by whichever
+// way out, resets the clip and, when the draw set a view, puts back the view of the draw
+// around it, or the view without a camera when there is none.
+class DrawPass {
+public:
+    DrawPass() {
+        if (drawStack.depth == drawStack.frames.size())
+            drawStack.frames.emplace_back();
+        if (drawStack.depth > 0) {
+            m_nested = true;
+            m_outerView = drawStack.frames[drawStack.depth - 1].view;
+        }
+        m_frame = &drawStack.frames[drawStack.depth++];
+        m_frame->entries.clear();
+        m_frame->view = m_outerView;
+    }
+    ~DrawPass() {
+        resetClip();
+        if (m_viewSet)
+            switchView(m_outerView);
+        m_frame->entries.clear();
+        drawStack.depth--;
+    }
+    DrawPass(const DrawPass&) = delete;
+    DrawPass& operator=(const DrawPass&) = delete;
+
+    void setView(float x, float y, float angle, float zoom) {
+        switchView({x, y, angle, zoom});
+        m_viewSet = true;
+    }
+    std::vector<DrawEntry>& entries() { return m_frame->entries; }
+
+private:
+    void switchView(const DrawView& view) {
+        // Around a nested draw the engine's batch may hold sprites queued under the view that
+        // is about to go: they are drawn first.
+        if (m_nested)
+            endSpriteBatch();
+        m_frame->view = view;
+        applyView(view);
+    }
+
+    DrawFrame* m_frame = nullptr;
+    DrawView m_outerView;
+    bool m_nested = false;
+    bool m_viewSet = false;
+};
+
+}  // namespace
+
 void VyScene::drawDefault(float alpha) {
     draw(alpha, &mainGroup, true);
 }
@@ -371,49 +419,38 @@
         group = &mainGroup;
     if (camera && camera->oldLogic)
         camera->update();
-    bool viewSet = false;
-    if (setView && camera) {
-        applyView(camera->viewX, -camera->viewY, camera->viewAngle, camera->viewZoom);
-        viewSet = true;
-    }
+    // Begun before the hooks: a scene that a hook draws is nested in this draw too, and a hook
+    // that stops the draw leaves none of this camera's view behind.
+    DrawPass pass;
+    if (setView && camera)
+        pass.setView(camera->viewX, -camera->viewY, camera->viewAngle, camera->viewZoom);
     resetClip();
-    // A hook that stops the draw leaves no camera view behind for the HUD and pointer drawn
-    // next.
-    auto restoreView = [&viewSet]() {
-        resetClip();
-        if (viewSet)
-            applyView(0.0f, -0.0f, 0.0f, 1.0f);
-    };
-    if (!runHooks(this, preDrawHooks)) {
-        restoreView();
+    if (!runHooks(this, preDrawHooks))
         return;
-    }
     bool runtimeFlag = isRuntimeLoadingOn() && !(content && content->pointersScene == this);
 
-    DrawListLease lease;
-    std::vector<DrawEntry>& entries = lease.entries();
+    std::vector<DrawEntry>& entries = pass.entries();
     ENamedArray<ESceneElement*>& members = group->members;
     for (int i = members.count() - 1; i >= 0; i--) {
         ESceneElement* element = members[i];
-        entries.push_back({0, truncateToInt(element->getDepth()), element});
+        entries.push_back({truncateToInt(element->getDepth()), element, nullptr});
     }
     // The content's running instances of this scene with a depth of their own join the list;
     // those at -1 are drawn after the list by drawSceneParticles.
     if (content) {
         for (VyParticleSystemInstance* instance : content->particles.running) {
             if (instance->scene == this && instance->tag != -1.0f)
-                entries.push_back({1, truncateToInt(instance->tag), instance});
+                entries.push_back({truncateToInt(instance->tag), nullptr, instance});
         }
     }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const DrawEntry& a, const DrawEntry& b) { return a.key > b.key; });
     for (const DrawEntry& entry : entries) {
-        if (entry.kind == 0)
-            static_cast<ESceneElement*>(entry.object)->draw(alpha, runtimeFlag, entry.key != 0);
+        if (entry.element)
+            entry.element->draw(alpha, runtimeFlag, entry.key != 0);
         else
-            static_cast<VyParticleSystemInstance*>(entry.object)->draw(alpha, true);
-    }
-    entries.clear();
+            entry.instance->draw(alpha, true);
+    }
     // The elements' sprites still in the engine's batch are drawn now, under this view.
     endSpriteBatch();
 
@@ -423,9 +460,6 @@
     }
     if (content)
         content->drawSceneParticles(this);
-    if (!runHooks(this, postDrawHooks)) {
-        restoreView();
-        return;
-    }
-    restoreView();
-}
+    // Nothing follows the hooks but the end of the pass, whether or not one of them stops.
+    runHooks(this, postDrawHooks);
+}
